A project.json with several mistakes is refused with only the first one named, so its author must correct one, load again and discover the next. One load should report the mistakes across the different settings together, in the order they are checked now. A very long list should be cut short with a count of the rest. Collision pairs that name an unknown layer should not be reported when a faulty layer list or a possibly misspelled key explains them. A refused file must still give the defaults, and a file with a single mistake must keep its present error text.

Apply checks the settings key by key, and every check that fails throws a std::string. Load catches that string, puts "project.json: " in front of it and falls back to the defaults. Since a throw leaves Apply at once, whatever follows the first mistake is never looked at. The file is refused as a whole anyway, so stopping early gains the author nothing and costs one more load for each further mistake.

Take a file with "layers" set to ["Default", 7, "Player"], "gravity" set to [0, -2000, 0] and "fixedTimestep" set to 2. Today the result is "project.json: 'layers[1]' must be a string", with no hint about the other two values. I want the same load to continue with "; 'gravity[1]' must be within +-1000 m/s2; 'fixedTimestep' must be a number of seconds in [0.0001, 1]". The individual messages are already precise enough to stand next to each other, so their wording can stay.

The direct way is to let Apply record a problem and carry on instead of throwing. I considered keeping the throws and wrapping each key in its own try block, but then a key would still stop at its first mistake, and three wrong layer entries would take three loads. Recording also fits better, because a mistake in one array entry says nothing about the next entry. So Apply receives a small ProblemList, and Load asks afterwards whether it is empty.

Load needs one string, because it logs the problem on one line and stores the same text in loadError. ProblemList therefore builds the text as it goes and separates the problems with "; ". With exactly one problem no separator is added, so the text is the bare message, and after Load's prefix it equals what a caller gets today. That matters for any test or tool that compares the text of a single mistake. With several mistakes the old text is still the beginning of the new one, because the order of the checks does not change.

Without a bound, this could get out of hand. Nothing in the pair loop limits how many entries "ignoreCollisions" may have, and a generated file could hold thousands of wrong ones. I list the first 10 problems and then append a count, so 14 mistakes end in "; and 4 more". The count goes on past the limit, and the emptiness test uses the count too, so the cut cannot affect whether the file is accepted.

Continuing after a mistake is riskier than throwing, because each check today may rely on the earlier ones having passed. The most serious case is the pair loop. LayerIndex gives -1 for an unknown name, and that value must never reach collisionMatrix as an index. The unknown-layer branch must therefore always continue with the next pair, whether or not it reports anything. A malformed pair likewise continues before its two names are read.

The array checks need the same care. A "layers" value that is not an array, or that has more than 32 entries, must not enter the loop that fills layerNames, so the loop moves into the else branch of that check. For "ignoreCollisions" there is a subtler trap: JsonValue::Size also counts the members of an object. If I only recorded that the value is not an array, an object with two members would still run the loop twice and produce two bogus pair errors. The loop condition therefore tests IsArray as well.

Gravity needs protection for a different reason. The range check now records a problem and goes on to the next component, but the assignment after it casts each double to float. For a value such as 1e300, which float cannot represent, that cast is undefined behaviour in C++. So the assignment happens only when all three components are in range. A value that is not an array of three numbers skips the component loop altogether, which leaves the one message about its shape.

The next question is which reports would be mere consequences of another mistake. If "layers" is misspelled as "layer", the names in it are never stored, and every pair that uses them then looks wrong. For a file with "layer" set to ["Default", "Ghost"] and one pair ["Ghost", "Ghost"], the present text is "project.json: unknown key 'layer'". A naive version would add "'ignoreCollisions[0]' names an unknown layer", which sends the author to a correct line. With the new lines the text stays exactly as it is today.

I track this with a flag, namesComplete. It starts false when there is an unknown key and no "layers" key, and it becomes false when the layer list is malformed or one of its entries is refused. While it is false, unknown names in pairs are passed over silently, but the shape of each pair is still checked. If "layers" is present and sound, a misspelled "gravty" does not suppress anything, since the names are then all known. The cost is that a truly wrong pair name may surface only after the layer list is repaired. I prefer that to a list the author cannot trust.

There is one more false follow-up inside the layer list itself. Slot 0 starts out as "Default", and today a first entry that is not a string throws before that matters. If the loop simply went on, the list [5, "Default"] would report the number and then also claim that the name "Default" is taken, because the search would find the leftover in slot 0. Clearing the slot of a refused entry prevents this, and the search skips nothing it should find. A duplicate entry leaves its slot unfilled as well, and the first holder of the name keeps it.

A root that is not an object remains a full stop. There are no keys to check in it, so Apply records "expected an object" and returns. The messages that do not come from Apply are untouched too: when ReadWholeFile or Parse fails, problem already holds their text, and Apply is not reached.

In Load the try block goes away, since Apply no longer throws for a bad setting. The separate parsed object becomes more important than before, because Apply now regularly stores good values next to bad ones. With a wrong "fixedTimestep" and a valid "gravity", parsed holds the new gravity, but it is returned only when no problem was recorded. Otherwise the untouched settings object is returned, so a refused file still changes nothing. Callers that look up layers through LayerIndex, such as the scene builder, therefore see the same names as they do now for any given file.

Tests should pin down the combined text for the three-mistake file above, along with default gravity and step in the returned settings. They should also check that the misspelled "layer" file gives one message, that [5, "Default"] gives one message, and that an object under "ignoreCollisions" gives one message. Further cases are gravity with two components out of range, which should name both, and a file with more than 10 wrong pairs, which should end in the right count. Finally, a single mistake for each check should still give exactly the text it gives today.

@@ -1,10 +1,10 @@
 /*
  * Reads the project's JSON settings from a content directory, all or nothing. Load parses the text
  * and hands the root to Apply, which checks each key and writes the values into a scratch object
- * that is returned only when Apply finishes. Apply reports a problem by throwing a std::string,
- * which Load catches; the caller then gets the defaults with the reason logged and stored in
- * loadError. Layer names must be applied before the collision pairs, because the pairs are looked
- * up among the names just stored.
+ * that is returned only when Apply finds no problem. Apply goes on after a problem, so that one
+ * load reports the mistakes of several keys together; the caller then gets the defaults with the
+ * list logged and stored in loadError. Layer names must be applied before the collision pairs,
+ * because the pairs are looked up among the names just stored.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -39,28 +39,66 @@
 // Far beyond any playable world, and small enough that the physics stays finite.
 constexpr double MaxGravity = 1000;
 
-// Throws std::string on the first problem.
-void Apply(const JsonValue& root, ProjectSettings& settings) {
+// Further problems are only counted; a file with thousands of bad pairs must not flood the log.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems of one project file as a single line of text, in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MaxListedProblems) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MaxListedProblems) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Adds what is wrong to `problems`; `settings` is fit for use only when nothing was added.
+void Apply(const JsonValue& root, ProjectSettings& settings, ProblemList& problems) {
     if (!root.IsObject()) {
-        throw std::string("expected an object");
+        problems.Add("expected an object");
+        return;
     }
     // Unknown keys are refused first; a misspelled key would otherwise leave its default in place
     // without a word.
     for (const std::string& key : root.Keys()) {
         if (key != "layers" && key != "ignoreCollisions" && key != "gravity" && key != "fixedTimestep") {
-            throw std::string("unknown key '" + key + "'");
+            problems.Add("unknown key '" + key + "'");
         }
     }
     const JsonValue layers = root.Get("layers");
-    if (!layers.IsMissing()) {
-        // The limit matches the 32 slots of layerNames and the 32 bits of a mask; a longer list
-        // would write past the array.
-        if (!layers.IsArray() || layers.Size() > 32) {
-            throw std::string("'layers' must be an array of at most 32 names");
-        }
+    // False when names may be absent through a mistake already reported: an unknown key that could
+    // be a misspelled "layers", or a fault in the list. Unknown names in pairs then go unreported.
+    bool namesComplete = problems.Empty() || !layers.IsMissing();
+    // The limit matches the 32 slots of layerNames and the 32 bits of a mask; a longer list
+    // would write past the array.
+    if (!layers.IsMissing() && (!layers.IsArray() || layers.Size() > 32)) {
+        problems.Add("'layers' must be an array of at most 32 names");
+        namesComplete = false;
+    } else {
+        // A missing value has size 0, so the loop is skipped when the key is absent.
         for (std::size_t i = 0; i < layers.Size(); ++i) {
             if (!layers.At(i).IsString()) {
-                throw std::string("'layers[" + std::to_string(i) + "]' must be a string");
+                problems.Add("'layers[" + std::to_string(i) + "]' must be a string");
+                // Slot 0 starts as "Default"; left there, it would make a later "Default" a repeat.
+                settings.layerNames[i].clear();
+                namesComplete = false;
+                continue;
             }
             const std::string name = layers.At(i).AsString();
             const auto first = settings.layerNames.begin();
@@ -69,25 +107,31 @@
             // names may repeat, as they leave a layer unnamed.
             if (!name.empty() &&
                 std::find(first, first + static_cast<std::ptrdiff_t>(i), name) != first + i) {
-                throw std::string("'layers[" + std::to_string(i) + "]': layer name '" + name + "' is taken");
+                problems.Add("'layers[" + std::to_string(i) + "]': layer name '" + name + "' is taken");
+                namesComplete = false;
+                continue;
             }
             settings.layerNames[i] = name;
         }
     }
     const JsonValue ignore = root.Get("ignoreCollisions");
     if (!ignore.IsMissing() && !ignore.IsArray()) {
-        throw std::string("'ignoreCollisions' must be an array of layer name pairs");
-    }
-    // A missing value has size 0, so the loop is skipped when the key is absent.
-    for (std::size_t i = 0; i < ignore.Size(); ++i) {
+        problems.Add("'ignoreCollisions' must be an array of layer name pairs");
+    }
+    // An object has a size too, so the size alone would not keep the loop to arrays.
+    for (std::size_t i = 0; ignore.IsArray() && i < ignore.Size(); ++i) {
         const JsonValue pair = ignore.At(i);
         if (!pair.IsArray() || pair.Size() != 2 || !pair.At(0).IsString() || !pair.At(1).IsString()) {
-            throw std::string("'ignoreCollisions[" + std::to_string(i) + "]' must be a pair of layer names");
+            problems.Add("'ignoreCollisions[" + std::to_string(i) + "]' must be a pair of layer names");
+            continue;
         }
         const int a = settings.LayerIndex(pair.At(0).AsString());
         const int b = settings.LayerIndex(pair.At(1).AsString());
         if (a < 0 || b < 0) {
-            throw std::string("'ignoreCollisions[" + std::to_string(i) + "]' names an unknown layer");
+            if (namesComplete) {
+                problems.Add("'ignoreCollisions[" + std::to_string(i) + "]' names an unknown layer");
+            }
+            continue;
         }
         // Both entries are cleared to keep the matrix symmetric. For a = 1 and b = 3, entry 1
         // becomes 0xFFFFFFF7 and entry 3 becomes 0xFFFFFFFD. A pair naming one layer twice stops
@@ -97,27 +141,34 @@
     }
     const JsonValue gravity = root.Get("gravity");
     if (!gravity.IsMissing()) {
-        if (!gravity.IsArray() || gravity.Size() != 3 || !gravity.At(0).IsNumber() ||
-            !gravity.At(1).IsNumber() || !gravity.At(2).IsNumber()) {
-            throw std::string("'gravity' must be an array of 3 numbers");
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
+        const bool isVector = gravity.IsArray() && gravity.Size() == 3 && gravity.At(0).IsNumber() &&
+                              gravity.At(1).IsNumber() && gravity.At(2).IsNumber();
+        if (!isVector) {
+            problems.Add("'gravity' must be an array of 3 numbers");
+        }
+        bool valid = isVector;
+        for (std::size_t i = 0; isVector && i < 3; ++i) {
             // Written as a negated <= so that a NaN would fail as well.
             if (!(std::abs(gravity.At(i).AsNumber()) <= MaxGravity)) {
-                throw std::string("'gravity[" + std::to_string(i) + "]' must be within +-" +
-                                  std::to_string(static_cast<int>(MaxGravity)) + " m/s2");
-            }
-        }
-        settings.gravity = {static_cast<float>(gravity.At(0).AsNumber()),
-                            static_cast<float>(gravity.At(1).AsNumber()),
-                            static_cast<float>(gravity.At(2).AsNumber())};
+                problems.Add("'gravity[" + std::to_string(i) + "]' must be within +-" +
+                             std::to_string(static_cast<int>(MaxGravity)) + " m/s2");
+                valid = false;
+            }
+        }
+        // Casting a double beyond the range of float is undefined, so a refused value is not stored.
+        if (valid) {
+            settings.gravity = {static_cast<float>(gravity.At(0).AsNumber()),
+                                static_cast<float>(gravity.At(1).AsNumber()),
+                                static_cast<float>(gravity.At(2).AsNumber())};
+        }
     }
     const JsonValue step = root.Get("fixedTimestep");
     if (!step.IsMissing()) {
         if (!step.IsNumber() || !(step.AsNumber() >= Time::MinFixedDeltaTime) || step.AsNumber() > 1.0) {
-            throw std::string("'fixedTimestep' must be a number of seconds in [0.0001, 1]");
-        }
-        settings.fixedDeltaTime = static_cast<float>(step.AsNumber());
+            problems.Add("'fixedTimestep' must be a number of seconds in [0.0001, 1]");
+        } else {
+            settings.fixedDeltaTime = static_cast<float>(step.AsNumber());
+        }
     }
 }
 }  // namespace
@@ -141,15 +192,15 @@
     std::string problem;
     if (ReadWholeFile(path.string(), "project.json", text, problem) &&
         document.Parse(text, "project.json", problem)) {
-        // Apply can throw after it has stored some values; a separate object keeps `settings` at
+        // Apply stores the good values even beside bad ones; a separate object keeps `settings` at
         // the defaults for the fallback.
         ProjectSettings parsed;
-        try {
-            Apply(document.Root(), parsed);
+        ProblemList problems;
+        Apply(document.Root(), parsed, problems);
+        if (problems.Empty()) {
             return parsed;
-        } catch (const std::string& message) {
-            problem = "project.json: " + message;
-        }
+        }
+        problem = "project.json: " + problems.Text();
     }
     Log::Error(problem + " (using default project settings)");
     settings.loadError = problem;
